An open popup menu offers little from the keyboard: the window's own key handling covers Esc and mnemonic letters, and any other key is passed on. Someone who cannot or does not want to use the mouse has no way to walk through the entries. Up and Down should move the highlight, skipping separators, disabled and hidden entries and wrapping at the ends. Right should enter the highlighted entry's submenu, Left should return from a submenu to its parent entry, and Enter should choose a command or enter a submenu. Moving the mouse should take the highlight back.

The WM_KEYDOWN branch of hook finds the level whose window received the key and calls key on its MenuWindow. If key returns true, the hook answers 0; otherwise it answers HostWindow::kPassOn and the host gets the message. The interface of MenuWindow says that key handles Esc and mnemonic letters, so an arrow key or Enter falls through to the host. The entries of a menu are probably not focusable, so the host most likely has nothing to do with those keys either.

The chain is the right place for the missing keys. Left and Right concern two windows at once, and only MenuChain knows which window was opened from which. It already has openSubmenu, closeSubmenu and choose, which are the actions these keys need. I let MenuWindow::key run first and offer the key to a new navigate function only when key returns false, so Esc and the mnemonics keep their present precedence.

The obvious way to move the highlight is to call entered and left on the MenuWindow, as the entries do for the mouse. I decide against it because those calls belong to the hover logic with its submenu timers. Resting on a submenu entry with Down would then probably open the submenu by itself after half a second, and the new window would take the following key presses. Instead each Level records its own marked entry, and the look is switched with MenuList::setHot.

When no entry is marked, the keys start from hotEntry, the entry under the mouse. That way Down continues from what the user sees highlighted, and Enter or Right works on an entry that the mouse is merely resting on. Passing 0 to mark reverses this: the keyboard's entry goes dark and the entry under the mouse, if it is selectable, lights up again.

The search for the next entry adds the step, wraps at either end, and tries at most as many entries as the menu has. Take a menu with a command, a separator, a disabled command and a submenu entry, numbered 1 to 4. With entry 1 highlighted, VK_DOWN currently yields kPassOn, assuming key declines it, and the highlight stays put. With the new code the search skips 2 and 3, marks 4, and the hook returns 0. A second Down wraps to 1. With nothing highlighted, Up starts from 0, wraps to 4 and marks it. If no entry is selectable, the result is 0 and no entry is marked.

The mouse needs care in both directions. Windows can deliver WM_MOUSEMOVE when a window appears under a motionless cursor, which is exactly what happens when Right opens a submenu. If the host saw that message, it would highlight the entry under the cursor beside the marked one. So mark stores the cursor position, and while the window has a marked entry, a move message with the cursor still at that position is answered with 0. Once the cursor has really moved, the mark is cleared and the message goes on to the host. With no mark, mouse moves pass on immediately.

Right and Enter on a submenu entry share one path. A different submenu that is open from the same window is closed first, then openSubmenu is called with the entry control's windowRect, which is in the window pixels that openSubmenu expects. The new level is found through kSubProperty, brought to the foreground, and gets its first selectable entry marked. If the submenu is already open because the mouse opened it, the same path simply moves the keys into it.

This makes one overlap possible: the mouse may have started the timer for an entry just before Right opens that entry's submenu. If the timer then asks for the same submenu again, openSubmenu would create a second window and overwrite the property that refers to the first. I therefore make openSubmenu return when openEntry already equals the requested entry. Whether MenuWindow itself checks this when the timer expires still has to be checked, but the guard is correct either way, because the platform side is what sets openEntry. The guard also lets navigate call openSubmenu without distinguishing the two cases.

Left looks up the level of the window's owner. For the root that owner is not a menu window, so no level is found and the key passes on as before. For a submenu, the parent is brought to the foreground first, so that activation moves to another menu window and the chain is not closed. The submenu is then destroyed and the parent's entry is marked. The order matters, because forget resets the open entry to 0, so its number has to be read before closing.

Lifetimes deserve attention here. Opening a submenu appends to levels_ and may move the Level objects, so navigate keeps the MenuWindow reference and the window handle and does not use the Level reference after that call. Closing a submenu erases an element after its parent, so the pointer to the parent stays valid. Left destroys the window whose message is being handled, but the WM_CLOSE branch probably does the same already, and here too the hook returns 0, so the host is not asked to continue.

Enter on a command entry goes through choose, so delivery by WM_COMMAND or by handler follows the path the other ways of choosing use. Right on a command entry returns false and passes on, since there is nothing to enter. A disabled or separator entry under the mouse is not selectable, so Enter does not choose it.

A test should send the keys to the menu window and check the highlighted entry after Down and Up, including both wraps and the skipped entries. It should press Right and then Left and expect the submenu window to be gone and the parent entry highlighted, and press Enter on a command and expect a single WM_COMMAND with its identifier. Left on the root should leave the menu open. A move message with the cursor unmoved should keep the mark, and one after a real cursor movement should clear it.

@@ -3,6 +3,8 @@
  * and run opens the root window and pumps messages until that window is gone. Each window made by
  * open gets a HostWindow whose message hook calls back into the chain, and a MenuWindow that calls
  * openSubmenu, closeSubmenu, choose and cancel. levels_ lists the open windows from the root down.
+ * Keys that MenuWindow leaves alone go to navigate: the arrows move a highlight of the keyboard's
+ * own through the entries and submenus, and Enter chooses.
  * Window properties link each window to its root, its open submenu and the active entry, and
  * forget unlinks them as each window is destroyed.
  */
@@ -114,6 +116,8 @@
     const MenuEntry* e = from.menu().entry(entry);
     const HWND parent = windowOf(from);
     if (!e || !e->submenu || !parent) return;
+    // Already open: the keyboard may have been quicker than the entry's timer.
+    if (from.openEntry() == entry) return;
     RECT pr{};
     GetWindowRect(parent, &pr);
     const Size size = sizeOf(*e->submenu);
@@ -161,6 +165,7 @@
   struct Level {
     HWND window;
     std::unique_ptr<MenuWindow> menu;
+    int marked = 0;  // the entry highlighted from the keyboard (0: the mouse decides)
   };
 
   // Entry texts are measured on a screen device context with its own font,
@@ -190,6 +195,77 @@
       if (level.menu.get() == &menu) return level.window;
     }
     return nullptr;
+  }
+
+  Level* levelOf(HWND window) {
+    const auto it = std::find_if(levels_.begin(), levels_.end(), [window](const Level& l) { return l.window == window; });
+    return it == levels_.end() ? nullptr : &*it;
+  }
+
+  // Whether the keys stop at `entry`: not at separators, disabled or hidden entries.
+  static bool selectable(const MenuWindow& menu, int entry) {
+    const MenuEntry* e = menu.menu().entry(entry);
+    return e && e->kind != MenuEntryKind::kSeparator && e->state != MenuEntryState::kDisabled && menu.entryControl(entry);
+  }
+
+  // The entry the keys act on: the marked one, else the one under the mouse (0: none).
+  static int currentEntry(const Level& level) { return level.marked ? level.marked : level.menu->hotEntry(); }
+
+  // Moves the highlight to `entry`; 0 gives it back to the entry under the mouse.
+  void mark(Level& level, int entry) {
+    const int before = currentEntry(level);
+    level.marked = entry;
+    const int now = currentEntry(level);
+    for (const int e : {before, now}) {
+      if (selectable(*level.menu, e)) static_cast<MenuList*>(level.menu->entryControl(e))->setHot(e == now);
+    }
+    GetCursorPos(&markedAt_);
+  }
+
+  // The nearest selectable entry after (step 1) or before (step -1) `from`, going round at the
+  // ends; 0 when there is none.
+  static int nextEntry(const MenuWindow& menu, int from, int step) {
+    const int count = menu.menu().count();
+    for (int tried = 0; tried < count; ++tried) {
+      from += step;
+      if (from < 1) from = count;
+      if (from > count) from = 1;
+      if (selectable(menu, from)) return from;
+    }
+    return 0;
+  }
+
+  // The arrow keys and Enter. True when the key did something.
+  bool navigate(Level& level, int key) {
+    MenuWindow& menu = *level.menu;  // unlike `level`, stays in place when levels_ grows
+    const HWND window = level.window;
+    const int entry = currentEntry(level);
+    if (key == VK_UP || key == VK_DOWN) {
+      mark(level, nextEntry(menu, entry, key == VK_DOWN ? 1 : -1));
+      return true;
+    }
+    if (key == VK_LEFT) {
+      Level* parent = levelOf(GetWindow(window, GW_OWNER));
+      if (!parent) return false;
+      const int opened = parent->menu->openEntry();
+      SetForegroundWindow(parent->window);
+      closeSubmenu(*parent->menu);  // `level` is gone now; its parent comes before it and stays
+      mark(*parent, opened);
+      return true;
+    }
+    if ((key != VK_RIGHT && key != VK_RETURN) || !selectable(menu, entry)) return false;
+    const MenuEntry& e = *menu.menu().entry(entry);
+    if (e.kind != MenuEntryKind::kSubmenu) {
+      if (key == VK_RETURN) choose(e);
+      return key == VK_RETURN;
+    }
+    if (menu.openEntry() != entry) closeSubmenu(menu);
+    openSubmenu(menu, entry, menu.entryControl(entry)->windowRect());
+    if (Level* sub = levelOf(static_cast<HWND>(GetPropW(window, kSubProperty)))) {
+      SetForegroundWindow(sub->window);
+      mark(*sub, nextEntry(*sub->menu, 0, 1));
+    }
+    return true;
   }
 
   HWND open(const PopupMenu& menu, const Rect& at, HWND ownerWindow) {
@@ -241,12 +317,24 @@
   LRESULT hook(HWND window, UINT message, WPARAM w, LPARAM l) {
     switch (message) {
       case WM_KEYDOWN:
-        for (const Level& level : levels_) {
-          // A key goes to the MenuWindow of the window receiving it. A handled key ends there with
-          // 0; any other key passes on to the host.
-          if (level.window == window) return level.menu->key(static_cast<int>(w)) ? 0 : HostWindow::kPassOn;
+        if (Level* level = levelOf(window)) {
+          // A key goes to the MenuWindow of the window receiving it, then to navigate. A handled
+          // key ends there with 0; any other key passes on to the host.
+          const int key = static_cast<int>(w);
+          return level->menu->key(key) || navigate(*level, key) ? 0 : HostWindow::kPassOn;
         }
         return HostWindow::kPassOn;
+      case WM_MOUSEMOVE: {
+        Level* level = levelOf(window);
+        if (!level || !level->marked) return HostWindow::kPassOn;
+        // A window appearing under a resting cursor gets this message too; only a real movement
+        // takes the highlight from the keyboard.
+        POINT cursor{};
+        GetCursorPos(&cursor);
+        if (cursor.x == markedAt_.x && cursor.y == markedAt_.y) return 0;
+        mark(*level, 0);
+        return HostWindow::kPassOn;
+      }
       case WM_ACTIVATE: {
         const auto other = reinterpret_cast<HWND>(l);
         // Losing activation closes the whole chain unless the newly active window carries the root
@@ -301,6 +389,7 @@
   Colour theme_;
   std::unique_ptr<MeasuringSurface> measuring_;
   Control* target_ = nullptr;
+  POINT markedAt_{};  // the cursor when the highlight was last moved by mark
   std::vector<Level> levels_;  // the root first, each submenu after its parent
   // The menus of destroyed windows are freed only when the chain itself is destroyed at the end of
   // showPopupMenu.
